The sheet table tests should check each supported delimiter and column more evenly. Comma, semicolon and tab are all accepted, yet empty cells, blank lines and faults are checked almost entirely on comma tables, and the later columns, such as ring_diameter and copies, are never read from a row.

Extend the tests so that, for all three delimiters, every column is read under its own name, a quoted cell may hold the delimiter, empty cells stay empty, and common faults carry the right file name, line and text. Also cover an unknown first column after a byte-order mark. Existing checks must stay.

The reader accepts three delimiters: comma, semicolon and tab. Its header promises one set of rules for all of them, namely quoting, column names, empty cells without text, and faults that carry the file name. The tests should hold it to that promise. Today the test for empty cells and blank lines uses one comma table, and the fault cases around the repeated column are comma tables too.

That matters because the delimiter touches most of what a parser does. It ends a cell, it decides whether a trailing empty cell exists, and inside quotes it must lose its meaning. A change that treats tabs as plain white space, for example, could break `300` followed by a tab and an empty cell. The comma table in the present test would still pass.

Columns have a similar gap. The message for an unknown column lists ten names, from `caption` to `copies`, but the rows in these tests mostly fill the early ones. If two of the later columns were swapped, probably no present check would notice. I want one row that fills them all, with a different text in each cell, so that any mix-up produces a visible mismatch.

I build that row from `kSheetColumnNames` and `kSheetColumnCount` instead of writing the ten names out. `ExpectRow` already relies on the enum and the name array sharing one order, so I add no new assumption. A column that is added later is then covered without touching the test. The loop runs from the last column to the first, so a reader that ignored the header and took cells by position would fail.

The same row can also carry the quoting check. Each cell is quoted and holds the delimiter of the table it sits in, followed by the column's index. In the semicolon table the cell for index 3 is `"part;3"` and must come back as `part;3`. If the reader split at that semicolon, the row would have twice as many cells as the header has columns, and the read would fail.

To avoid three copies of every table, I write the tables with `|` where the delimiter belongs and let a small function, `WithDelimiter`, replace it. None of these tables needs a real `|`, so the placeholder is unambiguous. The alternative is a value-parameterized suite, but the tests here are plain `TEST` bodies that loop over cases under `SCOPED_TRACE`, and a loop over `kDelimiters` matches that style.

The trace needs some care, because a raw tab in a failure message is practically invisible. I pass the delimiter through `testing::PrintToString`, which shows a tab as an escape together with its character code. A failure in the third round can then be told from one in the first, and the inner trace still gives the name of the case.

The test for missing columns and empty cells shows the effect well. At present it reads `"angle,caption\n\n300,\n  ,Tone\n"` once and expects two rows: line 3 with the angle `300`, and line 4 with the caption `Tone`. With the loop, the comma round reads exactly those bytes, so nothing is lost. The semicolon and tab rounds read the same table with their own delimiter and must give the same two rows on the same line numbers.

Faults are where a wrong line number does the most harm, because the message is what the user sees. The new cases push the faulty row down in two ways. In one, blank lines follow the header and the first row, so the row with too many cells starts on line 5. In the other, a quoted cell contains a line break, so the faulty row is the second one after the header but starts on line 4.

Take the second table in its semicolon form, `"caption;angle\n\"Two\nlines\";1\nB;2;3\n"`. The expected message is `panel.csv:4: the row has 3 cells, the header 2 columns`. A reader that counted rows instead of lines would say 3. The case with bytes that are not UTF-8 uses the same layout and also expects line 4, which matters because that check may well count lines separately from the row parser.

These cases use `panel.csv` where the present fault test passes `knobs.csv`. The prefix is meant to be whatever name the caller gives, and a second name pins that down. The table that has only a header expects the prefix without a line number, since that fault belongs to the whole file. The repeated `angle` expects line 1. I spell it in lower case both times, because the expected text should not depend on which spelling the reader chooses to quote.

The byte-order mark gets one fault case of its own. An unknown name in the first column directly follows the mark, so the message must quote `colour` alone, without three stray bytes in front of it. The mark has to stand in its own literal, because the `c` of `colour` is a hex digit and would otherwise be taken into the escape `\xBF`.

With two tests that check faults, the block that calls the reader, catches `Exception` and compares `Message()` belongs in one place. I move it into `ExpectFault`, which takes the bytes, the file name and the message. It behaves as the present block does: a read that does not throw is recorded with `ADD_FAILURE`, which is not fatal, and the whole message is compared. The existing fault cases keep their bytes and expected texts.

I leave out a row with fewer cells than the header. The reader's description calls only a row with more cells an error, and a test should not settle a rule that is merely implied. On the side of the file itself, `std::replace` needs `<algorithm>`, and the opening comment should mention tabs and the columns, since the tests now cover both on purpose. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The knobscale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sheet's table as spreadsheets write it: both CSV dialects, quoting, a byte-order mark, and
-// the faults that name their file and line.
-
+// The sheet's table as spreadsheets write it: both CSV dialects and tabs, each of the columns,
+// quoting, a byte-order mark, and the faults that name their file and line.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     }
 }
 
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The text with each '|' turned into the delimiter, so that one table serves all of them.
+std::string WithDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
+}
+
+// Compares the whole text, so rewording a message or changing the column list means updating the
+// cases that expect it.
+void ExpectFault(const std::string& bytes, const std::string& fileName,
+                 const std::string& message) {
+    try {
+        ReadSheetTable(bytes, fileName);
+        // Reached only if nothing was thrown; it is non-fatal, so the remaining cases still run.
+        ADD_FAILURE() << "read without a fault";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 // One pair of expected rows serves all four inputs, which also vary header case, CRLF line ends
 // and a last row without a line break.
 TEST(SheetTable, ReadsBothSpreadsheetDialectsAndTabs) {
@@ -66,6 +88,31 @@
                   {{TSheetColumn::Caption, "Tone"},
                    {TSheetColumn::Angle, "270"},
                    {TSheetColumn::Min, "0"}});
+    }
+}
+
+// The columns stand last to first, each with a text of its own that holds the delimiter: neither
+// a mixed-up column nor a cell split inside its quotes can pass.
+TEST(SheetTable, EachDelimiterReadsEveryColumnAndStaysTextInQuotes) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        std::string header;
+        std::string row;
+        Cells cells;
+        for (std::size_t c = kSheetColumnCount; c-- > 0;) {
+            const std::string text = WithDelimiter("part|" + std::to_string(c), delimiter);
+            header += kSheetColumnNames[c];
+            row += '"' + text + '"';
+            if (c > 0) {
+                header += delimiter;
+                row += delimiter;
+            }
+            cells.emplace_back(static_cast<TSheetColumn>(c), text);
+        }
+        const std::string bytes = header + "\n" + row + "\n";
+        const std::vector<TSheetRow> rows = ReadSheetTable(bytes, "knobs.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectRow(rows[0], 2, cells);
     }
 }
 
@@ -99,11 +146,14 @@
 }
 
 TEST(SheetTable, MissingColumnsEmptyCellsAndBlankLinesLeaveTheDefaults) {
-    const std::string bytes = "angle,caption\n\n300,\n  ,Tone\n";
-    const std::vector<TSheetRow> rows = ReadSheetTable(bytes, "knobs.csv");
-    ASSERT_EQ(rows.size(), 2u);
-    ExpectRow(rows[0], 3, {{TSheetColumn::Angle, "300"}});
-    ExpectRow(rows[1], 4, {{TSheetColumn::Caption, "Tone"}});
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        const std::string bytes = WithDelimiter("angle|caption\n\n300|\n  |Tone\n", delimiter);
+        const std::vector<TSheetRow> rows = ReadSheetTable(bytes, "knobs.csv");
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectRow(rows[0], 3, {{TSheetColumn::Angle, "300"}});
+        ExpectRow(rows[1], 4, {{TSheetColumn::Caption, "Tone"}});
+    }
 }
 
 TEST(SheetTable, FaultsNameTheFileTheLineAndWhatIsWrong) {
@@ -119,6 +169,11 @@
          "each scale"},
         {"header only", "caption,angle\n", "knobs.csv: the table has a header but no rows"},
         {"unknown column", "caption,colour\nA,red\n",
+         "knobs.csv:1: unknown column 'colour' (the columns are caption, angle, min, max, "
+         "nominal, markings, limits, ring_diameter, size, copies)"},
+        {"unknown column after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "colour,caption\nred,A\n",
          "knobs.csv:1: unknown column 'colour' (the columns are caption, angle, min, max, "
          "nominal, markings, limits, ring_diameter, size, copies)"},
         {"repeated column", "angle,Angle\n1,2\n", "knobs.csv:1: the column 'angle' is named twice"},
@@ -134,15 +189,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadSheetTable(c.Bytes, "knobs.csv");
-            // Reached only if nothing was thrown; it is non-fatal, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "read without a fault";
-        } catch (const Exception& e) {
-            // Compares the whole text, so rewording a message or changing the column list means
-            // updating the table above.
-            EXPECT_EQ(e.Message(), c.Message);
+        ExpectFault(c.Bytes, "knobs.csv", c.Message);
+    }
+}
+
+// Blank lines and a line break inside a cell push the faulty row down: the line named is the
+// file's, not the row's number. The prefix is the name the caller gives.
+TEST(SheetTable, FaultsKeepTheirLineAndTextWithEachDelimiter) {
+    struct Case {
+        const char* Name;
+        std::string Table;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"header only", "caption|angle\n", "panel.csv: the table has a header but no rows"},
+        {"repeated column", "angle|caption|angle\n1|A|2\n",
+         "panel.csv:1: the column 'angle' is named twice"},
+        {"too many cells after blank lines", "caption|angle\n\nA|1\n\nB|2|3\n",
+         "panel.csv:5: the row has 3 cells, the header 2 columns"},
+        {"too many cells after a break in a cell", "caption|angle\n\"Two\nlines\"|1\nB|2|3\n",
+         "panel.csv:4: the row has 3 cells, the header 2 columns"},
+        {"not UTF-8 after a break in a cell", "caption|angle\n\"Two\nlines\"|1\n\xC0\xAF|2\n",
+         "panel.csv:4: the table is not UTF-8 text"},
+    };
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectFault(WithDelimiter(c.Table, delimiter), "panel.csv", c.Message);
         }
     }
 }
